The display manager tests judge a presented frame by a few sampled pixels: six at 640 x 480, and one each at 400 x 300 and in full screen. A present that loses or misplaces rows or columns between those points would still pass. There is also no test of a window whose size differs from the frame's, although the manager promises an unscaled picture from the top-left corner.

Please have these presents checked pixel by pixel over the whole frame, and cover smaller, larger and mixed window sizes at depths 24 and 16. A failure should say where the picture first goes wrong.

PresentPutsTheFrameOnTheWindow fills a 640 x 480 frame with a pattern, presents it, and then reads the window back at the six positions in points. That frame has 307200 pixels, so almost all of the picture goes unchecked. The later 400 x 300 part writes one red word at (399, 299) and reads that single pixel. The full-screen test does the same with one green word at (0, 0).

These samples are well chosen for corner and stride mistakes, but they say nothing about the area between them. Suppose present leaves column 500 of the 640 x 480 frame unwritten. At (500, 300) the pattern word is 0xDCDC5A, while the window keeps its white background, 0xFFFFFF. None of the six points has x equal to 500, so the present lines pass. Comparing the whole picture fails at (500, 0), the first pixel of that column.

The pattern has a second weakness: its blue channel is always 0x5A. If I present a second frame of the same size with the same pattern, the window looks right even when the second present does nothing. Each frame in a sequence therefore needs something of its own. Red already follows x and green follows y, so blue is the free channel, and I make it a parameter of fill_pattern. It defaults to 0x5A, so the first call keeps its form and its result.

The formula for the pattern stands twice today, once in fill_pattern and once in the checking loop, next to the depth 16 conversion. A whole-frame check used in several places would multiply those copies. I move the word into pattern_word and the conversion into value_at_depth, so the writer and the checker share one definition of the frame. The conversion stays the test's own arithmetic and does not call convert_to_rgb565, because a fault there would otherwise cancel itself out.

A tempting alternative is to compare the window with manager.frame_pixels() after the present. That is unsafe at depth 16: the class has a to_rgb565 member and convert_to_rgb565 works in place, so the frame probably no longer holds the 32-bit words once it has been presented. Computing the expected value from x, y and blue avoids the question, and it also works the same way at both depths.

For reading, calling pixel() in a loop would be correct but slow, since it makes a sync and an XGetImage request for each pixel. I give window_fixture a picture method that fetches the rectangle in one request and unpacks it with XGetPixel, as pixel() does. pixel() itself stays, because the single red and green checks still use it and they remain worth having.

XGetImage on a rectangle that leaves the window is an X error, and Xlib's default handler ends the process on one. That would hide the real failure whenever the window has the wrong size. So picture first asks for the window's attributes and returns an empty vector when the window is smaller than the requested area. The check turns that into an ordinary test failure that names the size it wanted.

A bare boolean over 307200 pixels would be miserable to debug. shows_pattern therefore returns a gtest AssertionResult with the position of the first wrong pixel, the value read, the value expected, and the number of wrong pixels. One EXPECT per pixel would give the same information, but it could also print hundreds of thousands of failures for a single shifted row.

The six old points lose nothing, because each lies inside the area now compared and its expected value comes from the same formula. At (300, 200) the pattern word is 0x84E85A. At depth 24 the window must hold exactly that, and at depth 16 it must hold 0x874B, both before and after the change. What is new is that the neighbours of that pixel are held to the same rule.

With distinct blues I can also check presents that follow one another. After set_size(640, 480) keeps the same frame, a second pattern with blue 0xC3 goes through the same memory, which matters if the first present left 16-bit values in it. The 400 x 300 frame gets a full pattern after its red corner, and so does the frame made when the manager is attached again. At that last point the present lines look only at set_size's result, the pointer and image_ready.

The other gap is a window whose size is not the frame's. The header states the rule for window_resized: a window manager may make the window smaller or larger, the picture is not scaled, and the window shows the frame's top-left part. The opening comment of the tests lists sizes but no such case. That rule is something a user sees, so I add a parameterized case to DisplayAtDepth, which then runs at 24 and 16 like its sibling.

Its rows cover a window smaller in both directions, larger in both, narrower but taller, wider but shorter, and finally back at the frame's size. Take the 320 x 200 row with blue 0x18. Window pixel (319, 199) must be frame pixel (319, 199), which is 0xBDE318. A present that scaled the frame down would show something near frame pixel (638, 477) there, which is 0x7A5118, so the whole-area check tells the two apart.

The test resizes the window with XResizeWindow, syncs, and then calls window_resized with the same numbers, since no event loop runs here to deliver the ConfigureNotify. It expects window_width and window_height to report the new size and image_width and image_height to stay at 640 and 480. Where the window is larger than the frame, I compare only the part the frame covers. The header does not say what the rest of the window holds, so pinning that down would be inventing a rule.

In the full-screen test the whole 640 x 480 picture is compared after the green pixel, at depth 24, which start_xorg_dummy uses by default. That case needs Xorg's dummy driver and is skipped where it is missing. The only new include is vector, for the pixels that picture returns. I also widen the opening comment, because the frames are now read back whole and in windows of other sizes.

@@ -1,7 +1,7 @@
 // The display manager against real X servers: frames put on a window at depths 24 and 16 and read
-// back, sizes, the GLX context through Mesa, full screen refused on Xvfb (no video-mode
-// extension) and switched for real on Xorg's dummy driver, and a depth-30 screen that the image
-// code must not send to.
+// back whole, in windows of the frame's size and of others, sizes, the GLX context through Mesa,
+// full screen refused on Xvfb (no video-mode extension) and switched for real on Xorg's dummy
+// driver, and a depth-30 screen that the image code must not send to.
 // gtest before Xlib: Xlib defines macros such as None that gtest uses as names.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,12 +72,60 @@
         XDestroyImage(got);
         return value;
     }
+    // The window's top-left width x height pixels, row by row, each as pixel() gives it; empty
+    // when the window is smaller than that or the server gives no image.
+    std::vector<unsigned long> picture(int width, int height) {
+        std::vector<unsigned long> values;
+        XSync(display, False);
+        // Reading past the window's edge is an X error, which would end the test program.
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) return values;
+        if (attributes.width < width || attributes.height < height) return values;
+        XImage *got = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!got) return values;
+        values.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) values.push_back(XGetPixel(got, x, y));
+        XDestroyImage(got);
+        return values;
+    }
 };
 
-void fill_pattern(uint32_t *frame, int width, int height) {
+// The test pattern's word at (x, y): red follows x, green follows y, and blue is the frame's own,
+// so that a frame left from an earlier present is not taken for the new one.
+uint32_t pattern_word(int x, int y, int blue) {
+    return uint32_t((x * 3) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t(blue & 0xFF);
+}
+
+void fill_pattern(uint32_t *frame, int width, int height, int blue = 0x5A) {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame[y * width + x] = uint32_t((x * 3) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | 0x5A;
+        for (int x = 0; x < width; ++x) frame[y * width + x] = pattern_word(x, y, blue);
+}
+
+// What a window of this depth holds for a 0xRRGGBB word: the word itself, or RGB565 at depth 16.
+unsigned long value_at_depth(uint32_t word, int depth) {
+    if (depth != 16) return word;
+    return ((word >> 19) & 0x1F) << 11 | ((word >> 10) & 0x3F) << 5 | ((word >> 3) & 0x1F);
+}
+
+// Whether the window's top-left width x height pixels are all the pattern's; a failure names the
+// first wrong pixel and counts them.
+::testing::AssertionResult shows_pattern(window_fixture &w, int width, int height, int blue, int depth) {
+    const std::vector<unsigned long> got = w.picture(width, height);
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no " << width << " x " << height << " pixels to read";
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long value = got[size_t(y) * size_t(width) + size_t(x)];
+            const unsigned long expected = value_at_depth(pattern_word(x, y, blue), depth);
+            if (value == expected) continue;
+            if (wrong++ == 0)
+                first << "at " << x << "," << y << " 0x" << std::hex << value << ", not 0x" << expected;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first.GetString();
 }
 
 class DisplayAtDepth : public ::testing::TestWithParam<int> {};
@@ -104,19 +153,14 @@
     XGetWindowAttributes(w.display, w.window, &attributes);
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
-    const int points[][2] = {{0, 0}, {1, 0}, {0, 1}, {85, 51}, {639, 479}, {300, 200}};
-    for (const auto &p : points) {
-        const int x = p[0], y = p[1];
-        const uint32_t sent = uint32_t((x * 3) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | 0x5A;
-        unsigned long expected = sent;
-        if (depth == 16)
-            expected = ((sent >> 19) & 0x1F) << 11 | ((sent >> 10) & 0x3F) << 5 | ((sent >> 3) & 0x1F);
-        EXPECT_EQ(w.pixel(x, y), expected) << "at " << x << "," << y;
-    }
+    EXPECT_TRUE(shows_pattern(w, 640, 480, 0x5A, depth));
 
     // The same size again keeps the frame; a new size makes a new one.
     EXPECT_EQ(manager.set_size(640, 480), 1);
     EXPECT_EQ(manager.frame_pixels(), frame);
+    fill_pattern(frame, 640, 480, 0xC3); // a second frame through the same memory
+    manager.present(w.gc);
+    EXPECT_TRUE(shows_pattern(w, 640, 480, 0xC3, depth));
     EXPECT_EQ(manager.set_size(400, 300), 1);
     EXPECT_EQ(manager.image_width(), 400);
     EXPECT_EQ(manager.image_height(), 300);
@@ -125,6 +169,9 @@
     manager.frame_pixels()[399 + 299 * 400] = 0x00FF0000;
     manager.present(w.gc);
     EXPECT_EQ(w.pixel(399, 299), depth == 16 ? 0xF800ul : 0xFF0000ul);
+    fill_pattern(manager.frame_pixels(), 400, 300, 0xA5);
+    manager.present(w.gc);
+    EXPECT_TRUE(shows_pattern(w, 400, 300, 0xA5, depth));
 
     // Full screen cannot be had without the extension; the window is left as it was.
     EXPECT_EQ(manager.set_full_screen(1), 0);
@@ -138,6 +185,51 @@
     EXPECT_EQ(manager.set_size(400, 300), 1);
     ASSERT_NE(manager.frame_pixels(), nullptr);
     EXPECT_TRUE(manager.image_ready());
+    fill_pattern(manager.frame_pixels(), 400, 300, 0x3C);
+    manager.present(w.gc);
+    EXPECT_TRUE(shows_pattern(w, 400, 300, 0x3C, depth));
+    manager.close();
+}
+
+// A window manager may give the window another size than the frame's: the picture is not scaled,
+// and the frame's top-left corner stays at the window's.
+TEST_P(DisplayAtDepth, AWindowOfAnotherSizeShowsTheFrameFromItsTopLeftCorner) {
+    const int depth = GetParam();
+    x_server server;
+    ASSERT_TRUE(server.start_xvfb(1024, 768, depth)) << server.failure();
+    window_fixture w;
+    ASSERT_TRUE(w.open(server.display()));
+    display_manager_linux manager;
+    ASSERT_EQ(manager.attach(w.display, w.window, w.screen), 1);
+    ASSERT_EQ(manager.set_size(640, 480), 1);
+    ASSERT_TRUE(manager.image_ready());
+
+    struct row {
+        int width, height;           // the window's
+        int seen_width, seen_height; // the part of the frame it shows
+        int blue;
+    };
+    const row rows[] = {
+        {320, 200, 320, 200, 0x18}, // smaller both ways
+        {800, 600, 640, 480, 0x3C}, // larger both ways
+        {500, 700, 500, 480, 0x5A}, // narrower and taller
+        {900, 240, 640, 240, 0xA5}, // wider and shorter
+        {640, 480, 640, 480, 0xC3}, // the frame's own size again
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "window " << r.width << " x " << r.height);
+        XResizeWindow(w.display, w.window, r.width, r.height);
+        XSync(w.display, False);
+        manager.window_resized(r.width, r.height);
+        EXPECT_EQ(manager.window_width(), r.width);
+        EXPECT_EQ(manager.window_height(), r.height);
+        EXPECT_EQ(manager.image_width(), 640);
+        EXPECT_EQ(manager.image_height(), 480);
+        ASSERT_NE(manager.frame_pixels(), nullptr);
+        fill_pattern(manager.frame_pixels(), 640, 480, r.blue);
+        manager.present(w.gc);
+        EXPECT_TRUE(shows_pattern(w, r.seen_width, r.seen_height, r.blue, depth));
+    }
     manager.close();
 }
 
@@ -222,6 +314,9 @@
     manager.frame_pixels()[0] = 0x0000FF00;
     manager.present(w.gc);
     EXPECT_EQ(w.pixel(0, 0), 0x00FF00ul);
+    fill_pattern(manager.frame_pixels(), 640, 480);
+    manager.present(w.gc);
+    EXPECT_TRUE(shows_pattern(w, 640, 480, 0x5A, 24));
 
     // A size with no mode leaves full screen and gives the desktop back.
     manager.set_size(512, 384);
